When a file is added to an element that is not a folder, the child folder is chosen by everything after the first dot of the file name. A file such as "parser.test.cpp" or "data-1.2.txt" therefore stays beside the folders, even when one of them has a filter listing "cpp" or "txt".

Such files should also be filed by the shorter endings of their extension. A folder whose filter names a longer ending should win over one naming a shorter ending, whatever the folder order. Files matched by their whole extension must land where they do today.

When the parent is not a folder, addFile takes the file name from the path, finds the first dot and treats everything after it, lower-cased, as the extension. It then walks the direct child folders and compares each entry of a folder's filter with that one string for equality. The first folder with an equal entry takes the file, and otherwise the file stays in parent.

The need comes from that single comparison. A name with one dot works, but any further dot makes the extension a compound that people rarely put in a filter. Take a project with a "Source Files" folder filtered by "c;cpp" and the path "src/parser.test.cpp". Under the present code the extension is "test.cpp", neither "c" nor "cpp" equals it, and the file is appended to the project itself. A version number in the name has the same effect: "data-1.2.txt" yields "2.txt", which a "txt" filter does not match.

The obvious shortcut is to look for the last dot instead of the first. I reject it because a filter entry such as "test.cpp" matches today, and it would stop matching once the extension became plain "cpp". Somebody who keeps a separate folder for test sources would see new files go elsewhere. So the whole extension has to remain the first choice, with the shorter endings serving only as fallbacks.

I therefore build a list of candidate extensions, longest first. For "parser.test.cpp" it holds "test.cpp" at position 0 and "cpp" at position 1. The folder walk remembers the best position found so far, starting at the list's size, which means no match. A filter entry that equals a candidate at a lower position moves target to the current folder. With the "c;cpp" folder alone, "cpp" is found at position 1, which is below the initial 2, so the file goes into "Source Files".

Ranking also settles which folder wins when several match. Suppose the "c;cpp" folder comes first and a "Tests" folder filtered by "test.cpp" comes second. The first folder sets the best position to 1, and the second improves it to 0 and takes the file, which is also where the file goes today. Stopping at the first folder that matches any candidate would have sent it to "Source Files" and changed a result that is right now. Because only a strictly lower position replaces the current choice, two folders that match equally well keep the existing rule that the earlier one wins. The walk can stop once the position is 0, since nothing beats the whole extension.

Names with a single dot give a list of one candidate, so "inc/main.hpp" is compared only with "hpp", exactly as before. A name without a dot, such as "Makefile", still yields one empty extension. I keep that entry rather than returning an empty list, so that the comparison for such names does not change in any way. A trailing dot needs a little care: "a.b." has the whole extension "b.", and its next ending would be empty. I leave that empty ending out, because otherwise a filter entry consisting of a blank, which trims to an empty string, would start to attract such files.

The candidates are computed once, before the walk, in a static function in this source file. It needs only the file name, so the class declaration stays as it is. The splitting of the filter and the trimming and lower-casing of its entries can stay too, because only what they are compared with changes. The comments that describe the extension and the choice of folder have to follow the new rule, and the overview at the top of the file should mention how files are placed.

Tests should pin down four things: "parser.test.cpp" goes into a folder filtered by "c;cpp"; a later "test.cpp" folder beats an earlier "cpp" folder; of two folders that both list "cpp", the first takes the file; and a dotted name with no matching ending stays in parent. The existing single-dot case with "inc/main.hpp" and an "h, hpp" folder should keep passing unchanged.

@@ -4,6 +4,8 @@
  * are found by name before any is created, so repeated calls return the element already there. A
  * property is an attribute on a configuration child of the element. Changes to names or to a
  * solution's inherited configurations refresh the project list or the inheritance map.
+ * A file added to an element other than a folder goes to the direct child folder whose filter
+ * lists the longest ending of the file's extension.
  * Transactions call start, commit or roll back on every element of the solution tree.
  */
 #include "project/ProjectSystem.h"
@@ -49,20 +51,32 @@
     return folder;
 }
 
+// Lists the extensions a folder filter may name for a file, lower-cased and longest first:
+// "Main.Test.CPP" gives "test.cpp" and "cpp", while "Makefile" gives one empty extension.
+static QStringList candidateExtensions(const QString& fileName) {
+    int dot = fileName.indexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    QStringList candidates{extension};
+    while ((dot = extension.indexOf(QLatin1Char('.'))) >= 0) {
+        extension = extension.mid(dot + 1);
+        // A trailing dot leaves nothing behind it that a filter could name.
+        if (!extension.isEmpty()) candidates.append(extension);
+    }
+    return candidates;
+}
+
 ProjectElement* ProjectSystem::addFile(ProjectElement* parent, const QString& path, bool flag) {
     if (!parent) return nullptr;
     ProjectElement* target = parent;
     // A folder parent takes the file directly. Otherwise the direct child folders are tried in
-    // order, and the loop stops at the first whose filter lists the file's extension. With no
-    // match, the file stays in parent.
+    // order, and the one whose filter lists the longest ending of the file's extension takes it;
+    // the first wins a tie. With no match, the file stays in parent.
     if (!parent->isFolder()) {
-        QString base = QFileInfo(path).fileName();
-        int dot = base.indexOf(QLatin1Char('.'));
-        // The extension is everything after the first dot, lower-cased: "Main.Test.CPP" gives
-        // "test.cpp", while "Makefile" gives an empty extension.
-        QString extension = dot < 0 ? QString() : base.mid(dot + 1).toLower();
-        for (ProjectElement* c = parent->firstChild(); c && target == parent;
-             c = c->nextSibling()) {
+        const QStringList extensions = candidateExtensions(QFileInfo(path).fileName());
+        // The position in extensions of the best match so far. Position 0 is the whole extension,
+        // which no later folder can beat, so the loop stops there.
+        int best = extensions.size();
+        for (ProjectElement* c = parent->firstChild(); c && best > 0; c = c->nextSibling()) {
             if (!c->isFolder()) continue;
             QString filter = c->attribute(m_filter->saveName());
             // A folder without the filter attribute on itself falls back to its Common setting
@@ -72,8 +86,13 @@
             // A filter "cpp; H,,c" splits into "cpp", " H" and "c"; each is trimmed and
             // lower-cased before the comparison.
             const QStringList filters = filter.split(separators, Qt::SkipEmptyParts);
-            for (const QString& f : filters)
-                if (f.trimmed().toLower() == extension) target = c;
+            for (const QString& f : filters) {
+                const int rank = extensions.indexOf(f.trimmed().toLower());
+                if (rank >= 0 && rank < best) {
+                    best = rank;
+                    target = c;
+                }
+            }
         }
     }
     auto* file = new ProjectElement(ProjectElement::File);
